The client list benchmark can print a rows/s figure for a run that never had the files it claims to measure. Failed inserts go unnoticed while the queue and folder files are built, warning texts are thrown away, and nobody compares the listed rows with the requested size. A shorter file then yields a believable but meaningless rate. A run with a failed insert, a warning, or a list of the wrong length should end with a benchmark error giving the row counts and the first known failure. Building a file should stop at its first failed insert.

The benchmark builds its files through the same calls the client uses, but it ignores their answers. Both insert loops call RecordCall and drop the returned status, the result of OpenClientEventFile is not looked at, and the warning box handler is an empty lambda. Each state loop then adds collection.Count() to rows, whatever that count is, and the total becomes the rows/s counter.

The empty handler has a good reason to exist, because a real warning box waits for a key and would hang an unattended run. The cost is that the only text describing a failure is lost. A warning carries its label and the status in decimal, which is exactly what somebody needs to understand why a run went wrong, so I want to keep that text and still return at once.

Take a run of size 1000 where the insert for k = 400 answers status 18, disk full, and every later insert answers the same. Under the present lines the loop carries on to the end, the queue holds 400 events, every pass adds 400 to rows, and the output shows an ordinary rate next to the size 1000. With the new lines the event loop stops at k = 400, the first pass counts 400 rows, and the run ends with "listed 400 of 1000 rows, first failure: event 400 not stored, status 18".

The second case is a file that does not open at all. Today each insert on the closed block fails in silence, the list is probably empty, and the rate comes out as zero with no explanation. With the change, a warning from the open is the first failure kept, and the first insert then breaks the loop. If the open fails without a warning, since statuses 9 and 12 pass silently, the insert for k = 0 should answer 3, file not open, and that becomes the message. So I do not need a separate check on the opens.

I keep the first failure only, in one string that NoteFailure fills while it is empty. Later failures are mostly consequences: closing a block that never opened probably raises its own warning, and that must not replace the cause. The string has to be at namespace scope, because SetWarningBoxHandler takes a plain function pointer and a lambda with captures does not convert to one. Tree clears it just before it installs the handler, so one run's failure does not leak into the next.

For the lists I could test the return values, but the two functions answer in opposite senses: ListEvents gives false when the walk went through, while ListFolderEntries gives true. Comparing the count with state.range(0) is easier to read, and it also catches a short list that raised no warning. The comparison needs distinct rows, because the string collection leaves out an equal text. The recipient carries k in the folder entries, and the queue rows are probably just as distinct through their key fields, so a healthy run should give exactly the requested count.

PassComplete checks the kept failure as well as the count. A list may have all its rows and still have raised a warning, for instance on the close, and such a pass should not be trusted either. One consequence is worth knowing: Tree fills both the queue and the folder, so a failed folder insert also ends the queue benchmark, with a message such as "listed 1000 of 1000 rows, first failure: entry 0 not stored, status 18". I accept that, since an installation that is only half built is not one I want figures from.

SkipWithError marks the run as failed, but it does not leave a range-based state loop by itself, so both loops break when PassComplete answers false. The break only leaves the loop, so the code after it still runs, which probably includes removing the tree. I pass the message as a C string because that works with both older and newer versions of the benchmark library. The check sits inside the timed part, but for a good pass it costs one integer comparison and one test for an empty string, which is nothing next to listing 1,000 rows or more.

The two insert calls differ only in block, buffer, length and the word for the record, so InsertRecord holds the call, the status test and the text. Its answer lets each loop stop at the first failed insert. That matters when another program holds the file, because each insert may then wait for the busy timeout before it answers, and repeating that thousands of times would look like a hang.

This program is run by hand, so no automated test covers it. A manual check should confirm that both benchmarks still print a rate at both sizes, and that with RECORDS_ENGINE=absent each of them ends with an error whose first failure mentions status 20 in some form. The comment at the top of the file also has to say that a run can now end in an error, since that changes what a reader of the output sees.

@@ -1,7 +1,10 @@
 // The client's lists over large files: ListEvents over a queue of N events
 // and ListFolderEntries over a folder of N entries (N 1,000 to 10,000),
 // rows per second. The tree goes to CLIENT_BENCH_DIR (default: TMPDIR or
-// /tmp). Not a test: run build/.../bin/client_records_bench by hand.
+// /tmp). A run whose files could not be filled, or whose list raised a
+// warning or is not N rows long, ends with an error that gives the rows
+// listed and the first failure known.
+// Not a test: run build/.../bin/client_records_bench by hand.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +25,36 @@
 
 const std::string kRoot = "B:\\";
 
+// The first thing that went wrong since Tree last started to fill its files: a warning of the
+// client's or an insert that failed. Empty when nothing did. It stands here and not in Tree because
+// the warning box handler is a plain function pointer and cannot carry a string of its own.
+std::string first_failure;
+
+// Keeps text when it is the first failure; the later ones mostly follow from it.
+void NoteFailure(std::string_view text) {
+  if (first_failure.empty()) first_failure = std::string(text);
+}
+
+// Inserts record number k of a file; what names the kind of record in the failure's text. False
+// when the insert failed, and the caller then has to stop filling the file.
+bool InsertRecord(records::PositionBlock& block, void* data, uint16_t length, std::string_view what, int k) {
+  KeyBytes key;
+  const uint16_t status = RecordCall(records::kOpInsert, block, data, length, key);
+  if (status == records::kSuccess) return true;
+  NoteFailure(std::string(what) + " " + std::to_string(k) + " not stored, status " + std::to_string(status));
+  return false;
+}
+
+// True when a pass listed as many rows as the run asked for and nothing has failed. Otherwise the
+// run is marked as failed, and the caller has to leave the state loop itself.
+bool PassComplete(benchmark::State& state, int count) {
+  if (count == state.range(0) && first_failure.empty()) return true;
+  std::string message = "listed " + std::to_string(count) + " of " + std::to_string(state.range(0)) + " rows";
+  if (!first_failure.empty()) message += ", first failure: " + first_failure;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Builds a throwaway installation for one run and answers its directory, which the caller has to
 // remove. The process id in the name keeps two runs at the same time apart, and remove_all clears
 // what an earlier run with the same id left behind.
@@ -35,7 +68,10 @@
   // first "B:\" path is opened below.
   setenv("DOS_DRIVES", ("B=" + dir).c_str(), 1);
   dos::ReloadDrives();
-  SetWarningBoxHandler([](std::string_view) {});
+  // The default box would wait for a key. This handler returns at once and keeps the text for the
+  // run's error message.
+  first_failure.clear();
+  SetWarningBoxHandler([](std::string_view text) { NoteFailure(text); });
   // The queue: n events of ten owners, in one open.
   records::PositionBlock events{};
   OpenClientEventFile(events, kRoot);
@@ -55,8 +91,7 @@
     form.document = "I" + std::to_string(10000 + k).substr(1) + "001.001";
     EventBytes record{};
     StoreClientEvent(form, record, 0);
-    KeyBytes key;
-    RecordCall(records::kOpInsert, events, record.data(), records::kEventRecordLength, key);
+    if (!InsertRecord(events, record.data(), records::kEventRecordLength, "event", k)) break;
   }
   CloseRecordFile(events, "close");
   // The folder: n entries.
@@ -71,8 +106,7 @@
     records::PutText(entry, records::kEntryRecipient, "Recipient " + std::to_string(k));
     records::PutText(entry, records::kEntrySubject, "Subject");
     records::PutText(entry, records::kEntryDocument, "I" + std::to_string(10000 + k).substr(1) + "001.001");
-    KeyBytes key;
-    RecordCall(records::kOpInsert, folder, entry.data(), records::kFolderEntryLength, key);
+    if (!InsertRecord(folder, entry.data(), records::kFolderEntryLength, "entry", k)) break;
   }
   CloseRecordFile(folder, "close");
   return dir;
@@ -89,6 +123,7 @@
     // freeing it is part of the timed work.
     tui::TStringCollection collection;
     ListEvents(kRoot, collection);
+    if (!PassComplete(state, collection.Count())) break;
     rows += collection.Count();
   }
   // kIsRate divides the total by the measured time, which is CPU time unless the benchmark asks
@@ -105,6 +140,7 @@
     tui::TStringCollection collection;
     // The folder id has to be the one Tree filled.
     ListFolderEntries(kRoot, "00101000", collection);
+    if (!PassComplete(state, collection.Count())) break;
     rows += collection.Count();
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
